The weapons file fuzz target runs the item restriction and skill requirement rules but throws their answers away, so a wrong answer passes unnoticed and only a crash or sanitizer report would show it. Hold both answers against the fuzzed items and the selected entries: which items are over their limit, how many entries name each one, which entry goes over first, and whether a skill refusal points at an entry that needs a skill the class lacks. Include a list where a limit can be passed before the last repeated entry, and a class trained in explosives but not medic.

CheckRules casts the results of CheckItemRestrictions and SkillRequirementsRefusal to void. The points and weight results above those calls go through FUZZ_REQUIRE, so for them a broken condition aborts and libFuzzer keeps the input. For the two discarded calls, the target can only find a crash inside them. If CheckItemRestrictions answered true for a list that breaks a limit, the run would carry on as if nothing had happened.

The rules already offer answers detailed enough to check. RestrictionBreaches gives the item, the number of entries that name it and the index of the first entry beyond the limit. FirstUnmetSkillRequirement gives the entry, the skill and the message. I use these next to the two functions called today, because the yes-or-no answers and the detailed ones should agree with each other. Comparing them alone would not be enough, though, since one is probably computed from the other and both could be wrong together.

So the restriction check needs its own count. I compare the trimmed DisplayName of an item with each trimmed entry and collect the matching indexes. This deliberately avoids ForEachListedAs, because the rule probably finds its items through the catalogue's name index, and a fault in that index would then distort both sides equally. Plain text comparison is slower, but the list is short: the starting item, at most eight rows and the repeats. Restrictions do not depend on skill levels, so one call from the fuzz entry point is enough, instead of one per CheckRules call.

The limit has three cases. An ItemRestriction of 0 means no limit, so such an item must not appear among the breaches. A positive limit allows that many entries. A negative limit forbids the item, which is the same as allowing zero entries, but an item that no entry names still does not break it. Taking the larger of the limit and 0 as the allowed count covers the negative case, since a count of 0 is not greater than 0. The first entry over the limit is then the matching index at the position of the allowed count. Comparing the number of breaches with the number of items over their limit catches an omission, which checking the reported breaches alone would miss.

The current list adds the first selected entry only once more. Take a file with one item, named Mine, that costs points and has a limit of 1. The entries today are the starting item, Mine and Mine, so Mine stands at indexes 1 and 2. The first entry over the limit is index 2, which is also the last entry that names the item. A rule that reported the last one by mistake would give the same number.

With two more repeats instead of one, Mine stands at indexes 1, 2 and 3. The breach must have a Count of 3 and an EntryOver of 2, and a rule that reported index 3 would abort. If the limit is -1 instead, the EntryOver must be 1. Under the present lines, all of these answers are discarded, whatever they are. The longer list also makes a limit of 2 breakable with a single row, which two copies cannot do. The points and weight checks receive the longer list too, and their conditions do not depend on its length.

For skills, the refusal and the detailed result must both be present or both be absent, and their messages must be equal and not empty. The entry must lie after the starting item and within the list. The level of the reported skill must be 0. That is exact for this target, because the classes it builds hold either 0 or HighestLevel in each proficiency, and a class at the highest level cannot lack the skill. Some item that the entry names must also contain the skill's name in its SpecialModes.

I search that text without regard to case, because the header does not say whether the rule itself distinguishes case. The looser comparison cannot reject a correct refusal. For the same reason, I do not require a refusal whenever a name occurs in SpecialModes: that would turn my guess about the matching into an invariant. This check does use ForEachListedAs, since its subject is the item's skill and not the lookup.

The two existing classes leave one path thin. Within one item, explosives is examined before medic, so an item that needs both is refused for explosives when every level is 0 and is not refused when every level is the highest. A class with only the explosives skill moves that same item to a medic refusal. I add that class as a third CheckRules call. The skill names become constants beside StartingItem, because both rule functions and the SpecialModes search must use the same text.

Useful seeds would be a one-item file with a limit of 1, the same file with limits of 0, 2 and -1, and an item whose SpecialModes holds both skill names. I expect the extra work to stay modest, because the restriction check walks the catalogue once and repeats the name comparison only for items that are over their limit. Nothing outside the fuzz target changes, and the existing requirements all stay in place.

@@ -18,6 +18,8 @@
 
 const QString Identifier = QStringLiteral("InternalName");
 const QString StartingItem = QStringLiteral("Base (Clothing and Shoes/Boots/Knife)");
+const QString ExplosivesSkill = QStringLiteral("explosivesskill");
+const QString MedicSkill = QStringLiteral("medicskill");
 constexpr qsizetype SelectedItems = 8;
 
 void CheckError(const WeaponsFieldError& error, qsizetype lineCount)
@@ -26,6 +28,65 @@
     FUZZ_REQUIRE(error.Column >= 1);
     FUZZ_REQUIRE(!error.FieldName.isEmpty());
     FUZZ_REQUIRE(!BadWeaponsFieldMessage(QStringLiteral("weapons.csv"), error).isEmpty());
+}
+
+// The indexes of the entries that name item, found by comparing the texts, not through the catalogue's index.
+QList<qsizetype> EntriesNaming(const QStringList& entries, const Equipment& item)
+{
+    const QString name = TrimSpaces(item.DisplayName);
+    QList<qsizetype> naming;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (TrimSpaces(entries.at(i)) == name)
+            naming.append(i);
+    }
+    return naming;
+}
+
+// The breaches reported are the items that more entries name than their limit allows, and no others.
+void CheckRestrictions(const QStringList& entries, const EquipmentCatalogue& catalogue)
+{
+    const QList<RestrictionBreach> breaches = RestrictionBreaches(entries, catalogue);
+    FUZZ_REQUIRE(CheckItemRestrictions(entries, catalogue) == breaches.isEmpty());
+
+    qsizetype itemsOver = 0;
+    for (const Equipment& item : catalogue.All()) {
+        const qsizetype allowed = qMax<qsizetype>(item.ItemRestriction, 0); // a negative limit forbids it
+        if (item.ItemRestriction != 0 && EntriesNaming(entries, item).size() > allowed)
+            ++itemsOver;
+    }
+    FUZZ_REQUIRE(breaches.size() == itemsOver);
+
+    for (const RestrictionBreach& breach : breaches) {
+        FUZZ_REQUIRE(breach.Item != nullptr && breach.Item->ItemRestriction != 0);
+        const qsizetype allowed = qMax<qsizetype>(breach.Item->ItemRestriction, 0);
+        const QList<qsizetype> naming = EntriesNaming(entries, *breach.Item);
+        FUZZ_REQUIRE(breach.Count == naming.size() && breach.Count > allowed);
+        FUZZ_REQUIRE(breach.EntryOver == naming.at(allowed));
+    }
+}
+
+// A refusal names an entry after the starting item that needs a skill of level 0.
+void CheckSkillRequirements(const QStringList& entries, const EquipmentCatalogue& catalogue,
+                            const SkillLevels& levels)
+{
+    const std::optional<UnmetSkillRequirement> unmet =
+        FirstUnmetSkillRequirement(entries, catalogue, levels, ExplosivesSkill, MedicSkill);
+    const std::optional<QString> refusal =
+        SkillRequirementsRefusal(entries, catalogue, levels, ExplosivesSkill, MedicSkill);
+    FUZZ_REQUIRE(refusal.has_value() == unmet.has_value());
+    if (!unmet)
+        return;
+    FUZZ_REQUIRE(!refusal->isEmpty() && *refusal == unmet->Message);
+    FUZZ_REQUIRE(unmet->Entry >= 1 && unmet->Entry < entries.size());
+    FUZZ_REQUIRE(unmet->Skill == Proficiency::Explosives || unmet->Skill == Proficiency::Medic);
+    FUZZ_REQUIRE(LevelOf(levels, unmet->Skill) == 0);
+
+    const QString skillName = unmet->Skill == Proficiency::Explosives ? ExplosivesSkill : MedicSkill;
+    bool needed = false;
+    catalogue.ForEachListedAs(entries.at(unmet->Entry), [&](const Equipment& item) {
+        needed = needed || item.SpecialModes.contains(skillName, Qt::CaseInsensitive);
+    });
+    FUZZ_REQUIRE(needed);
 }
 
 void CheckRules(const QStringList& entries, const EquipmentCatalogue& catalogue, const SkillLevels& levels)
@@ -40,9 +101,7 @@
     FUZZ_REQUIRE(weight.WeightText.endsWith(QStringLiteral(" kg")));
     FUZZ_REQUIRE(!weight.MovementText.isEmpty());
 
-    (void)CheckItemRestrictions(entries, catalogue);
-    (void)SkillRequirementsRefusal(entries, catalogue, levels, QStringLiteral("explosivesskill"),
-                                   QStringLiteral("medicskill"));
+    CheckSkillRequirements(entries, catalogue, levels);
 }
 
 } // namespace
@@ -79,19 +138,27 @@
     }
 
     // The entries that double-clicks on the first rows of the grid add: each row's first cell, the
-    // trimmed display name; the first row twice, which tests the item restrictions.
+    // trimmed display name; the first one added two more times, so that a limit of 1 is passed before
+    // the last entry that names the item.
     QStringList entries{StartingItem};
     const QList<qsizetype> rows = CatalogueGridItems(catalogue);
     for (qsizetype row = 0; row < qMin(rows.size(), SelectedItems); ++row) {
         if (const std::optional<QString> entry = ItemToSelect(CatalogueGridCell(catalogue.At(rows[row]), 0)))
             entries.append(*entry);
     }
-    if (entries.size() > 1)
-        entries.append(entries.at(1));
+    if (entries.size() > 1) {
+        const QString repeated = entries.at(1);
+        entries << repeated << repeated;
+    }
+    CheckRestrictions(entries, catalogue);
     SkillLevels none{};
     SkillLevels all;
     all.fill(HighestLevel);
     CheckRules(entries, catalogue, none);
     CheckRules(entries, catalogue, all);
+    // With the explosives skill alone, an item that needs both skills is left to the medic check.
+    SkillLevels explosivesOnly{};
+    explosivesOnly[static_cast<std::size_t>(Proficiency::Explosives)] = HighestLevel;
+    CheckRules(entries, catalogue, explosivesOnly);
     return 0;
 }
